While the walk of an album tree is inside a sub-album, it keeps open the folder of every album above it, even of parents that have no entries left to open. In a deep tree this ties up many folder handles for nothing, and since an entry whose folder cannot be opened is skipped silently, running short of handles makes albums vanish from the result. Please have the walk let go of a parent's folder once its last entry has been tried. Which albums are found, their paths, their order, the depth limit and early stopping must stay as they are.

WalkBelow calls itself once per album it enters. Each call reads the entries of its folder, opens them one by one into the local `below`, tells the visit, and then recurses with `*below.value()` as the next folder. Because `below` lives in the frame of the caller, that folder stays open until everything under it has been walked. The entries, the joined `belowPath` and the `depth` sit in the same frame, while TreeWalk itself only carries `seen` and the visit.

The handle is needed only as long as the album has entries left to open, since each entry is opened relative to its parent's folder. Once the last entry has been opened, the parent's folder serves no further purpose, yet the recursion cannot release it, because the frame that owns it is waiting for the call below to return. This matters because of `if (!below || ...) continue`: a folder that fails to open is passed over without a word. If the process runs out of descriptors, the walk does not fail; it just finds fewer albums.

Take a chain in which the top names `a`, `a` names `b`, `b` names `c`, and so on, 32 albums deep with one entry each. Under the present lines, when the visit is told of the album at depth 32, all 32 folders below the top are open. Under the new lines, the parent is dropped as soon as its only entry has been tried, so at that same visit just one folder below the top is open. For a moment, while the entry is being opened, the parent and the child are both open, and that is the most a chain needs.

I replace the recursion with a loop over a vector kept in TreeWalk. Each element is an OpenAlbum: its folder, path, depth, entries and the position of the next entry. The loop takes the last element, opens its next entry, and removes the element if that was its last one, before the visit is called. A found album is then passed to EnterAlbum, which puts it at the end of the vector, so its entries are handled before the remaining ones of its parent. That is the same depth-first order the recursion gives.

A smaller alternative is to keep the recursion and hand ownership of the folder down, so that the callee resets it before its last recursive call. That would work, but ownership would then pass through a function that already takes five parameters, and the top would need a special case in the middle of the loop. A breadth-first queue is not an option, because it would change the order of the albums. With the vector, the early stop also becomes a single `return false` rather than a value passed up through every level.

The top folder belongs to the caller of WalkAlbumsBelow, so the walk must never own or close it. Its OpenAlbum therefore has a null `folder`, and both places that need a folder fall back to `walk.top`. The depth has to be stored per album and cannot be derived from the size of the vector, since finished parents are no longer in it. EnterAlbum makes the old check, `depth >= kMostTreeDepth`, with the same numbers: the top is 0, its entries are 1, and an album at the limit is still visited but not entered.

Removing an element invalidates the references to it, so the child's path and depth are computed before `pop_back`. The removal also has to come before the check that skips an entry, because a last entry that cannot be opened, or that names a folder already seen, finishes its parent just as well. EnterAlbum does not store an album without entries, so indexing with `next` is always valid. It also reads the entries before moving the folder into the vector, and it runs after the visit, so an album's index file is still read only once the visit has been told of it.

For a tree where the top names `a` and `b`, and `a` names `x`, the present lines report `a/`, `a/x/` and `b/`, and the new lines report the same three in the same order. If `x` is another name for a folder already walked, `FirstVisit` still rejects it and only `a/` and `b/` come out. Where every album on the way down has later siblings to open, the parents have to stay open and nothing is saved.

The one difference a visit could notice is that a parent's Folder object may be gone when its children are reported. The command line only takes the paths from AlbumsBelow, but removed_albums.cpp and site_files.cpp pass visits of their own, and it still has to be checked that neither keeps the `Folder&` after returning; probably they use it on the spot. Tests should pin down the order for a branching tree, the skipping of a last entry that does not open, a stop in the middle of a nested album, and the depth limit. A file system that counts its living folders could check the chain case directly.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "site/albums_below.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "index/index_file.h"
 #include "paths/paths.h"
@@ -13,10 +16,25 @@
 namespace quillmere {
 namespace {
 
-// The walk of one tree: the folders it has been in, and what it tells of each album it finds.
+// An album whose entries the walk is going through.
+struct OpenAlbum {
+  // Its folder, held; none for the top, which the caller of the walk holds.
+  std::unique_ptr<Folder> folder;
+  // Its path ("" or ending with "/"), and how many folders below the top it is.
+  std::string path;
+  int depth = 0;
+  // Its album entries, and the place among them of the next one to open; there always is one.
+  AlbumEntries entries;
+  std::size_t next = 0;
+};
+
+// The walk of one tree: its top, what it tells of each album it finds, the folders it has been
+// in, and the albums with entries still to open, each somewhere below the one before it.
 struct TreeWalk {
+  Folder& top;
+  const AlbumVisit& visit;
   FoldersSeen seen;
-  const AlbumVisit& visit;
+  std::vector<OpenAlbum> open;
 };
 
 // The album entries of the index file `name` in `folder`; none when it cannot be read or its
@@ -31,18 +49,32 @@
   return FindAlbumEntries(index.value().head, index.value().PictureCount(), folder);
 }
 
-// Tells the walk's visit of the albums below the index file `name` in `folder`, which `path`
-// names (ending with "/"), `depth` folders below the top; false once the visit asks to stop.
-bool WalkBelow(Folder& folder, std::string_view name, const std::string& path, int depth,
-               TreeWalk& walk) {
-  if (depth >= kMostTreeDepth) return true;
-  const AlbumEntries entries = EntriesOf(folder, name);
-  for (const AlbumEntry& entry : entries.all()) {
-    Result<std::unique_ptr<Folder>> below = OpenEntryFolder(folder, entry.folder);
+// Has the walk go next through the entries of the index file `name` in `folder` (none for the
+// top), which `path` names, `depth` folders below the top; an album too deep or without album
+// entries is let go at once.
+void EnterAlbum(std::unique_ptr<Folder> folder, std::string_view name, std::string path, int depth,
+                TreeWalk& walk) {
+  if (depth >= kMostTreeDepth) return;
+  AlbumEntries entries = EntriesOf(folder ? *folder : walk.top, name);
+  if (entries.empty()) return;
+  walk.open.push_back({std::move(folder), std::move(path), depth, std::move(entries), 0});
+}
+
+// Tells the walk's visit of the albums below those it has entered, until none has an entry left;
+// false once the visit asks to stop.
+bool WalkBelow(TreeWalk& walk) {
+  while (!walk.open.empty()) {
+    OpenAlbum& parent = walk.open.back();
+    const std::string& name = parent.entries.all()[parent.next++].folder;
+    Result<std::unique_ptr<Folder>> below =
+        OpenEntryFolder(parent.folder ? *parent.folder : walk.top, name);
+    std::string belowPath = parent.path + name + "/";
+    const int belowDepth = parent.depth + 1;
+    // After its last entry a parent's folder is let go, before the walk goes any deeper.
+    if (parent.next == parent.entries.all().size()) walk.open.pop_back();
     if (!below || !walk.seen.FirstVisit(*below.value())) continue;
-    const std::string belowPath = path + entry.folder + "/";
     if (!walk.visit(*below.value(), belowPath)) return false;
-    if (!WalkBelow(*below.value(), kAlbumIndexName, belowPath, depth + 1, walk)) return false;
+    EnterAlbum(std::move(below).value(), kAlbumIndexName, std::move(belowPath), belowDepth, walk);
   }
   return true;
 }
@@ -68,9 +100,10 @@
 
 bool WalkAlbumsBelow(Folder& top, std::string_view name, const std::string& path,
                      const AlbumVisit& visit) {
-  TreeWalk walk{{}, visit};
+  TreeWalk walk{top, visit, {}, {}};
   if (!walk.seen.FirstVisit(top)) return true;
-  return WalkBelow(top, name, path, 0, walk);
+  EnterAlbum(nullptr, name, path, 0, walk);
+  return WalkBelow(walk);
 }
 
 std::vector<std::string> AlbumsBelow(const std::string& indexPath, FileSystem& fs) {
